When a curved member is deleted, its curve record stays in the model under a member key that no longer exists. When the member is copied, the copy has no curve record. The curve table is keyed by member key like the offsets or the slab loads, but it is not among the tables whose records go with their member. Curve records should be copied, moved and deleted with their member. Declaring that a table goes with its member should also be part of registering it, so it is harder to forget. The table order and the existing attached tables must stay as they are.

RegisterModelTables does two jobs that are kept apart. It first adds each table to the registrar with r.Add, and at the end it passes the class IDs of the member-keyed tables to CClassMemb::RegisterAttachedTable. The geometry service copies, moves and deletes the records of those attached tables together with their member. A table that is added but missing from the closing block still works as a table, but its records do not follow the member.

CClassCurv is in exactly that position. It is added with the drawing-data tables, just before CClassBble and CClassDecs, and its header describes it as the curve of a curved member, by member key. The closing block registers 21 tables, from CClassOffs to CClassSbla, and CClassCurv is not one of them. Nothing in the function marks this as deliberate, and the comment over the block says that records keyed by member key go with their member, so I read it as an omission.

Take a member with key 12 and a curve record under key 12 with dWidth 0.5 and dSweep 30. Under the present registration, deleting member 12 takes its offset and its slab load along, because both tables are attached, but the curve record remains under key 12. If that key is ever given to another member, the new member inherits an arc that is not its own. Once CClassCurv is attached, the record under key 12 is deleted in the same operation as the member. A copy of member 12 likewise gets a curve record of its own, where today it gets none.

The smallest remedy is one more RegisterAttachedTable call at the bottom. It would repair the curves but leave the cause in place: whoever adds a member-keyed table has to know about a second list far below the line they are writing. The comment in the registry header promises that a new table is one line in its folder's function, and for member-keyed tables that is not true today. I therefore want the add and the attachment to be one statement.

A small function template in an unnamed namespace, AddWithMemb, does this. It calls r.Add<TABLE>() and then CClassMemb::RegisterAttachedTable(TABLE::m_nClassID). Each member-keyed table uses it in place of r.Add, and the reader sees at the table's own line whether its records follow the member. A method on CTableRegistrar would read slightly better, but the registrar also serves the result database and should not need to know about CClassMemb. The attachment concerns only the modelling tables, so the helper belongs next to them.

Order needs care, because the order of the adds is the order of the class list and of the model file. Each AddWithMemb line stands exactly where the r.Add line stood, so that sequence is unchanged. The order of attachment also stays: the closing block names its tables in the same relative order in which they are added, CClassOffs first and CClassSbla last. The list keeps its 21 entries in their places, and CClassCurv, with class ID 950, follows as the 22nd.

The attachments now run between the adds instead of after all of them. RegisterAttachedTable is a static function that takes only a class ID, so it probably just records the ID and does not look at the database under construction. Within the helper the table is added before its ID is read, so each table has been constructed by the time it is attached, as is the case today. How repeated calls are treated when several databases are made is a matter for RegisterAttachedTable, and each of the 21 tables is still passed to it once per run of this function.

CClassMbtp stays outside the helper. Its records are keyed by the member's nMbtpK, not by the member key, and they have their own registration through RegisterMbtpTable. Attaching that table by member key would be wrong, because it could delete or copy an unrelated record. I keep that call at the end and narrow its comment to the member-type records. CClassKfac, CClassLtsr, CClassMrft and CClassLeng also keep plain r.Add, since their records have keys of their own and only name a member.

One point deserves a check in the geometry service. A curve's sagitta and sweep are signed, so an operation that mirrors a member has to reverse them, while a plain copy must not. The member record carries its own signed arc values, so the service probably handles the sign there already. An unmirrored copy or move and a deletion need nothing more than the record to follow its member.

A test should create a curved member with a curve record, delete the member and expect no record under its key, then undo and expect both back with the same dWidth and dSweep. A second case should copy the member and find an equal curve record under the new key. It is also worth checking that GetAttachedTables still begins with CClassOffs, keeps CClassSbla in its place and now contains CClassCurv, because a slip in moving these registrations would show there first.

@@ -56,6 +56,19 @@
 #include "platform/db/modeltables.h"
 #include "platform/db/tableregistry.h"
 
+namespace {
+
+// Adds a table whose records are keyed by member key and go with their member: the geometry
+// service copies, moves and deletes them with it. Tables with keys of their own that only name a
+// member are added with r.Add.
+template <class TABLE>
+void AddWithMemb(CTableRegistrar& r) {
+  r.Add<TABLE>();
+  CClassMemb::RegisterAttachedTable(TABLE::m_nClassID);
+}
+
+}  // namespace
+
 void RegisterModelTables(CTableRegistrar& r) {
   r.Add<CClassMdul>();
   r.Add<CClassPlan>();
@@ -66,37 +79,37 @@
   r.Add<CClassSect>();
   r.Add<CClassThik>();
   r.Add<CClassMatl>();
-  r.Add<CClassOffs>();
+  AddWithMemb<CClassOffs>(r);
   r.Add<CClassMbtp>();
   r.Add<CClassTrln>();
   r.Add<CClassDmln>();
   r.Add<CClassDmpt>();
-  r.Add<CClassAwop>();
+  AddWithMemb<CClassAwop>(r);
   r.Add<CClassTwop>();
   r.Add<CClassClwz>();
   r.Add<CClassMemg>();
-  r.Add<CClassMems>();
+  AddWithMemb<CClassMems>(r);
   // Member and user groups, soil and water pressures, ground data, static load cases and the
   // member attributes that matching copies.
   r.Add<CClassMgrp>();
   r.Add<CClassUgrp>();
-  r.Add<CClassSprs>();
-  r.Add<CClassWprs>();
+  AddWithMemb<CClassSprs>(r);
+  AddWithMemb<CClassWprs>(r);
   r.Add<CClassGrnd>();
   r.Add<CClassStld>();
-  r.Add<CClassFrls>();
-  r.Add<CClassFrsf>();
-  r.Add<CClassWssf>();
-  r.Add<CClassMcor>();
-  r.Add<CClassSinf>();
-  r.Add<CClassUswl>();
+  AddWithMemb<CClassFrls>(r);
+  AddWithMemb<CClassFrsf>(r);
+  AddWithMemb<CClassWssf>(r);
+  AddWithMemb<CClassMcor>(r);
+  AddWithMemb<CClassSinf>(r);
+  AddWithMemb<CClassUswl>(r);
   r.Add<CClassLcug>();
   r.Add<CClassLdct>();
   r.Add<CClassStnd>();
   // Slab rebar directions and rebar types, grouping precision, preliminary design, wind
   // directions of the wind load cases and the wind and snow wizards' data.
-  r.Add<CClassSdir>();
-  r.Add<CClassSrtp>();
+  AddWithMemb<CClassSdir>(r);
+  AddWithMemb<CClassSrtp>(r);
   r.Add<CClassPreg>();
   r.Add<CClassPrdg>();
   r.Add<CClassWind>();
@@ -114,21 +127,21 @@
   r.Add<CClassAmem>();
   r.Add<CClassPrel>();
   // Area loads, finishes, finish materials and their groups, pile groups and pile numbers.
-  r.Add<CClassPlld>();
-  r.Add<CClassFnld>();
+  AddWithMemb<CClassPlld>(r);
+  AddWithMemb<CClassFnld>(r);
   r.Add<CClassFmat>();
   r.Add<CClassFgrp>();
-  r.Add<CClassPgrp>();
-  r.Add<CClassPnum>();
-  r.Add<CClassSssf>();
+  AddWithMemb<CClassPgrp>(r);
+  AddWithMemb<CClassPnum>(r);
+  AddWithMemb<CClassSssf>(r);
   r.Add<CClassKfac>();
   r.Add<CClassLtsr>();
   r.Add<CClassMrft>();
   r.Add<CClassLeng>();
   r.Add<CClassCtrd>();
   r.Add<CClassDctl>();
-  r.Add<CClassMasn>();
-  r.Add<CClassPgrw>();
+  AddWithMemb<CClassMasn>(r);
+  AddWithMemb<CClassPgrw>(r);
   // Elastic links between nodes.
   r.Add<CClassElnk>();
   // Supports, by node key.
@@ -146,7 +159,7 @@
   r.Add<CClassPres>();
   r.Add<CClassSdsp>();
   r.Add<CClassSltp>();
-  r.Add<CClassSbla>();
+  AddWithMemb<CClassSbla>(r);
   r.Add<CClassSpkr>();
   r.Add<CClassErsq>();
   // The user's load combinations.
@@ -168,33 +181,13 @@
   r.Add<CClassRefd>();
   r.Add<CClassMctl>();
   r.Add<CClassBwtp>();
-  // The curves, tracing-line bubbles and design sections the drawing-data file carries.
-  r.Add<CClassCurv>();
+  // The curves, tracing-line bubbles and design sections the drawing-data file carries; a curve
+  // goes with its member.
+  AddWithMemb<CClassCurv>(r);
   r.Add<CClassBble>();
   r.Add<CClassDecs>();
   // The stair sets of the stair groups.
   r.Add<CClassSset>();
-  // Records keyed by member key, and the member-type records, go with their member.
-  CClassMemb::RegisterAttachedTable(CClassOffs::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassAwop::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassMems::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassSprs::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassWprs::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassFrls::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassFrsf::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassWssf::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassMcor::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassSinf::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassUswl::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassSdir::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassSrtp::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassPlld::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassFnld::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassPgrp::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassPnum::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassSssf::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassMasn::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassPgrw::m_nClassID);
-  CClassMemb::RegisterAttachedTable(CClassSbla::m_nClassID);
+  // The member-type records, keyed by the member's nMbtpK, go with their member too.
   CClassMemb::RegisterMbtpTable(CClassMbtp::m_nClassID);
 }
